The floptool interop tests report failures poorly. The full-TRD test stops at the first disk whose conversion or floptool read exits with an error, so the disks after it go untested in that run. When the bytes read back are wrong, the output shows only the start of the two images and not where they differ. The UDI leg of the PC disk test also drops the reason when a step fails. Such an error on one TRD should not keep the others from being checked, a byte mismatch should say where on the disk it begins, and failed UDI steps should show their reason.

The loop over the TRD files uses ASSERT_EQ for both exit codes, the one from the convert command and the one from floptool. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. One disk that does not convert therefore ends the run for every disk after it, and EXPECT_GE(compared, 5u) is not reached either. For a test whose purpose is to go through a set of images, that is a control flow mistake: a fault in one disk hides whether the others are sound.

The second weakness is the comparison. EXPECT_EQ on two Bytes values prints them as containers, and GoogleTest stops after the first 32 elements of each. A full TRD has 80 * 2 * 16 * 256 = 655360 bytes, so a mismatch almost anywhere produces two identical-looking prefixes. The check fails correctly, but it does not tell the reader which track to look at.

The UDI leg of the PC disk test loses its reasons in three places. SaveUDI is asserted without StatusMessage, the convert step streams convert.out but not convert.err, and the last floptool call is made inside the assertion, so its CommandResult is gone by the time the assertion fails. The TRD loop already streams both outputs for its two steps, so I only need to bring this leg up to the same standard.

For the loop I replace each ASSERT_EQ with an EXPECT_EQ followed by a continue when the exit code is not zero. The failure is still recorded with the same output, under the same SCOPED_TRACE that names the disk. The continue is necessary: without it, a failed conversion would go on to ask floptool for a DSK that may not exist, and a failed read would go on to ReadFile for the output file that fs::remove has just cleared away. I could instead move the loop body into a function of its own and keep the ASSERTs there, but then that function would have to report back whether a comparison took place, for the sake of compared.

For the bytes I want a predicate that returns an AssertionResult, used with EXPECT_TRUE. That keeps the failure on the line of the calling test, whereas a void helper with its own EXPECT would report the helper's line. The predicate first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only on a difference does it call std::mismatch and turn the offset into a cylinder, side and sector. The offset alone would do, but everyone reading it would have to do that division by hand. The two formats differ in geometry, 16 sectors of 256 bytes against nine of 512, so the caller passes both numbers.

Take a TRD that comes back with one wrong byte at offset 300000. Today the output is two equal-looking runs of 32 elements. With the new check, 300000 / 256 gives sector index 1171, which is track 73 and the fourth sector on it, so the message names cylinder 36, side 1, sector 4 and the two byte values. For the PC disk, a wrong byte at offset 5000 lies in sector index 9, which gives cylinder 0, side 1, sector 1.

Images of different lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so nothing is read past either vector. If only the first 327680 bytes of a TRD come back and they are right, the message gives both sizes and places the first difference at byte 327680, which is cylinder 40, side 0, sector 1. There is no pair of byte values to show there, so these are printed only when the offset lies inside both images.

The counter compared keeps its meaning: it goes up only for a disk whose bytes were actually compared. If enough disks fail before that point, the EXPECT_GE after the loop fails as well. I accept that second message, because it is true and the individual failures precede it. An exception thrown in the loop body, probably by ReadFile on a file that is missing, still ends the test, and I leave that alone.

No check becomes weaker: each exit code must still be 0, and each image must still match in length and in every byte. A run in which everything passes gives the same result as before. The sector size and the sectors per track of a TRD get names, so that kFullTrdBytes and the reported position rest on the same numbers. The only new include is <algorithm>, for std::mismatch.

@@ -2,6 +2,7 @@
 // back as the same TRD, and a 360 KB PC disk made here comes back as its raw dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,7 +17,28 @@
 using test::CommandResult;
 using test::Floptool;
 
-constexpr size_t kFullTrdBytes = 80 * 2 * 16 * 256;
+constexpr size_t kTrdSectors = 16, kTrdSectorBytes = 256;
+constexpr size_t kFullTrdBytes = 80 * 2 * kTrdSectors * kTrdSectorBytes;
+
+// Whether an image of a two-sided disk came back byte for byte; if not, where on the disk the first
+// difference lies (gtest prints only the first bytes of a container, whatever differs further on).
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected, size_t sectorsPerTrack,
+                                     size_t sectorBytes) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t sector = at / sectorBytes;
+    const size_t track = sector / sectorsPerTrack;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte " << at
+            << " (cylinder " << track / 2 << ", side " << track % 2 << ", sector " << sector % sectorsPerTrack + 1
+            << ")";
+    // Where one image is only the start of the other, there are no two bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << unsigned{actual[at]} << " instead of " << unsigned{expected[at]};
+    }
+    return failure;
+}
 
 TEST(DskInterop, FloptoolReadsOurDskOfEveryFullTrdBackToTheSameTrd) {
     REQUIRE_TOOL("floptool");
@@ -28,12 +50,14 @@
         SCOPED_TRACE(trd.filename().string());
         const CommandResult convert =
             test::RunCli({"convert", "--to", "dsk", "-q", "--overwrite", "-o", dir.path().string(), trd.string()});
-        ASSERT_EQ(convert.exitCode, 0) << convert.out << convert.err;
+        EXPECT_EQ(convert.exitCode, 0) << convert.out << convert.err;
+        if (convert.exitCode != 0) continue;  // a disk that fails does not keep the others from their turn
         const fs::path back = dir.path() / "back.trd";
         fs::remove(back);
         const CommandResult read = Floptool("dsk", "trd", dir.path() / (trd.stem().string() + ".dsk"), back);
-        ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
-        EXPECT_EQ(test::ReadFile(back), original);
+        EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
+        if (read.exitCode != 0) continue;
+        EXPECT_TRUE(SameImage(test::ReadFile(back), original, kTrdSectors, kTrdSectorBytes));
         ++compared;
     }
     EXPECT_GE(compared, 5u);
@@ -61,17 +85,18 @@
     const fs::path raw = dir.path() / "pc360.img";
     const CommandResult read = Floptool("dsk", "pc", dsk, raw);
     ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
-    EXPECT_EQ(test::ReadFile(raw), dump);
+    EXPECT_TRUE(SameImage(test::ReadFile(raw), dump, kPcSectors, kPcSectorBytes));
 
     // The same disk through our UDI and back to DSK.
     const fs::path udi = dir.path() / "pc360.udi";
-    ASSERT_TRUE(disk.SaveUDI(udi.string()));
+    ASSERT_TRUE(disk.SaveUDI(udi.string())) << disk.StatusMessage;
     const CommandResult convert = test::RunCli(
         {"convert", "--to", "dsk", "-q", "--overwrite", "-o", (dir.path() / "again").string(), udi.string()});
-    ASSERT_EQ(convert.exitCode, 0) << convert.out;
+    ASSERT_EQ(convert.exitCode, 0) << convert.out << convert.err;
     const fs::path rawAgain = dir.path() / "again.img";
-    ASSERT_EQ(Floptool("dsk", "pc", dir.path() / "again" / "pc360.dsk", rawAgain).exitCode, 0);
-    EXPECT_EQ(test::ReadFile(rawAgain), dump);
+    const CommandResult readAgain = Floptool("dsk", "pc", dir.path() / "again" / "pc360.dsk", rawAgain);
+    ASSERT_EQ(readAgain.exitCode, 0) << readAgain.out << readAgain.err;
+    EXPECT_TRUE(SameImage(test::ReadFile(rawAgain), dump, kPcSectors, kPcSectorBytes));
 }
 
 }  // namespace
